The two sound tests in this file each build their own context, temporary folder and MIDI run, and each has its own code for exporting a song and parsing the notes back. The song recipes also take these three objects as separate parameters, mostly unused, and unwrap an imported song in two places. A change to the setup or to the round trip therefore has to be made in several spots and can drift apart. Keep the setup, the import and the export-and-parse step in one place each, with the same songs, checks and skips as today.

The parameterised test and the shipped-songs test need the same three things: a TestContext whose settings are read, a TempFolder, and a MidiLayoutRun over the context, the notifier and the configuration. The fixture SoundStays declares them as members and calls ReadSettings in its constructor. The shipped-songs test declares the same three as locals and calls ReadSettings itself. Nothing ties the two setups together, so a later change to one can easily miss the other.

The step that matters most to this file is duplicated as well. Sound in the fixture exports a song to a file in the folder, parses that file and expects both to succeed. The shipped-songs test does the same by hand, twice: two exports, one to first.mid and one to again.mid, and then two calls to ParseSoundedNotesFile. Both tests ask what the MIDI writer makes of a song, so they should ask it through the same code.

The recipes show the third repetition. The make function takes a TestContext, a MidiLayoutRun and a path, but the shipped songs and the rendition songs use only the context, fourteen-tracks.mid uses only the run, and the generated files use the run and the folder. Each lambda spells out all three types just to ignore some of them. Two lambdas also end with the same pair of lines, which turn the result of Import into a song or null.

I put the three objects into one struct, SoundBench, whose constructor reads the settings. It gets two operations. Imported reads a MIDI file and returns the song, or null on failure. WrittenSound exports a song under a name and parses the result. A recipe then takes a single SoundBench& and picks what it needs, so its signature no longer lists things it does not use.

One alternative is a common GoogleTest fixture class with both tests derived from it. The recipes run outside the fixture, though, so they would need access to its protected members or a public interface on a test class. A plain struct serves as the recipe's argument, as a local in the shipped-songs test and as a base of SoundStays, without turning TEST into TEST_F.

For SoundStays I choose protected inheritance over a member. The fixture's other methods use env and run unqualified, and as inherited names these keep working unchanged. The test body is a member of a class derived from SoundStays, so it may convert *this to SoundBench& and hand that to make. With a member, every such use would need a prefix, which is churn without any gain in clarity.

Construction order needs care. MidiLayoutRun keeps references to the context, the notifier and the configuration, so env must be declared before run. That order and the comment explaining it move into SoundBench. The fixture already constructs run before ReadSettings is called, because members are initialised before the constructor body runs. SoundBench does the same. The shipped-songs test currently reads the settings first, so for it the order flips to the one the fixture uses today.

The names pointer must be fetched after ReadSettings, because the note-value table probably does not exist before it. SoundBench is a base class of SoundStays, so its constructor has finished by the time the members of SoundStays are initialised. A member initialiser for names therefore sees the same table as the assignment in the present constructor body, and SoundStays no longer needs a constructor of its own.

The two tests treat a failed export differently, and both behaviours should survive. The fixture records the failure and goes on with an empty SoundedFile, while the shipped-songs test stops with an ASSERT that names the file. WrittenSound therefore records failures with the same two EXPECT_TRUE checks and returns an optional. Sound applies value_or with an empty SoundedFile, and the shipped-songs test asserts has_value with the song's file name as the message.

One detail on the failure path changes. Today Sound returns whatever the parser finds at the path even if the export failed, so a leftover now.mid from an earlier step could be compared. WrittenSound returns nullopt if either step failed, so Sound then gives an empty result, which is what its comment already promises. The test has failed by then in either case, because the export check is recorded first. In the shipped-songs test the same rule makes the ASSERT stop at a failed export, as it does now.

Take the generated source with seed 9000. At present its recipe joins generated.mid to the path it receives, writes the bytes, imports the file and unwraps the result. With SoundBench it joins generated.mid to bench.folder, writes the same bytes for seed 9000 and returns bench.Imported(path). If the import fails, both forms give null, and the test skips with the message "generated 9000 is not there to lay out".

Now take templates/Piano.qsw in the shipped-songs test, and suppose the reader refuses its exported file because there is no music in it. Today the export is asserted, Import fails, and the loop continues before anything is parsed. With WrittenSound, first.mid is parsed before the import, so the parse must succeed for a template too. That is a safe demand: the shipped songs are also sources of SoundStays, which already expects the parse of each one to succeed before it looks for notes. After that, Imported gives null and the loop continues as before.

For music/Waltz for two.qsw the flow reaches the comparison. The song is written to first.mid and parsed, the file is imported, and the imported song is written to again.mid and parsed. SoundDifferences gets the same two results as now and must return an empty string. Parsing first.mid earlier makes no difference, because the second export goes to another file. The skip for a missing song still leaves the whole test.

No new test case is needed, since these tests are themselves the check on the shared code. What they have to pin down is that every source keeps its name and that the same expectations hold: an empty list of broken steps for the layout runs and no sound differences for the round trip. The only new header is <optional>, for the return type of WrittenSound.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,11 +50,43 @@
 // up again on the next run.
 constexpr unsigned kOptionSeed = 90;
 
+// What each test here works with: a context with its settings read, a folder for the files the
+// test writes, and the run that writes and reads them.
+struct SoundBench {
+    SoundBench() { env.context.ReadSettings(); }
+
+    // The MIDI file read into a new song, or null when the reader fails.
+    std::shared_ptr<ISong> Imported(const std::filesystem::path& path)
+    {
+        auto song = run.Import(path);
+        return song ? *song : nullptr;
+    }
+
+    // What the song sounds as the MIDI writer writes it now, to a file of this name. A failure is
+    // recorded but does not stop the test; the caller gets nullopt and decides how to go on.
+    std::optional<SoundedFile> WrittenSound(ISong& song, const std::string& name)
+    {
+        const auto path = folder / (name + ".mid");
+        const auto saved = run.Export(song, path);
+        EXPECT_TRUE(saved.has_value()) << name;
+        const auto sound = ParseSoundedNotesFile(path);
+        EXPECT_TRUE(sound.has_value()) << name;
+        if (!saved || !sound) return std::nullopt;
+        return *sound;
+    }
+
+    TestContext env;
+    TempFolder folder;
+    // run is given env's members, so env has to stay declared above it: members are made in the
+    // order of their declaration.
+    MidiLayoutRun run{env.context, env.notifier, *env.config};
+};
+
 // The list of sources is built while GoogleTest registers its tests, before any fixture exists, so
 // a source holds only a recipe that the test calls later with its own context, run and folder.
 struct SoundSource {
     std::string name;
-    std::function<std::shared_ptr<ISong>(TestContext&, MidiLayoutRun&, const std::filesystem::path&)> make;
+    std::function<std::shared_ptr<ISong>(SoundBench&)> make;
 };
 
 std::shared_ptr<ISong> NewSoundSong(TestContext& env)
@@ -92,18 +125,15 @@
     for (const std::string& file : ShippedSongs()) {
         // The name is captured by copy, because the vector it stands in is gone once this function
         // returns.
-        sources.push_back({file, [file](TestContext& env, MidiLayoutRun&, const std::filesystem::path&) {
-                               return LoadShipped(env, file);
-                           }});
-    }
-    sources.push_back({"fourteen-tracks.mid", [](TestContext&, MidiLayoutRun& run, const std::filesystem::path&) {
-                           auto song = run.Import(FixtureFile("fourteen-tracks.mid"));
-                           return song ? *song : nullptr;
-                       }});
+        sources.push_back({file, [file](SoundBench& bench) { return LoadShipped(bench.env, file); }});
+    }
+    sources.push_back({"fourteen-tracks.mid",
+                       [](SoundBench& bench) { return bench.Imported(FixtureFile("fourteen-tracks.mid")); }});
     for (const auto& recipe : RenditionSongRecipes()) {
         // The recipe is captured by reference, so the recipes must outlive the tests that use
         // them.
-        sources.push_back({recipe.name, [&recipe](TestContext& env, MidiLayoutRun&, const std::filesystem::path&) {
+        sources.push_back({recipe.name, [&recipe](SoundBench& bench) {
+                               TestContext& env = bench.env;
                                auto song = NewSoundSong(env);
                                const UndoRecordingPause building(UndoManagerOf(env.context));
                                FillRenditionSong(recipe, {song, &env.notifier, UndoManagerOf(env.context),
@@ -113,12 +143,10 @@
                            }});
     }
     for (unsigned seed = kFirstSeed; seed < kFirstSeed + kGeneratedFiles; ++seed) {
-        sources.push_back({"generated " + std::to_string(seed),
-                           [seed](TestContext&, MidiLayoutRun& run, const std::filesystem::path& folder) {
-                               const auto path = folder / "generated.mid";
+        sources.push_back({"generated " + std::to_string(seed), [seed](SoundBench& bench) {
+                               const auto path = bench.folder / "generated.mid";
                                WriteFileBytes(path, MakeForeignMidiFile(seed).bytes);
-                               auto song = run.Import(path);
-                               return song ? *song : nullptr;
+                               return bench.Imported(path);
                            }});
     }
     return sources;
@@ -128,25 +156,12 @@
 // instead of the bytes of the struct.
 void PrintTo(const SoundSource& source, std::ostream* out) { *out << source.name; }
 
-class SoundStays : public ::testing::TestWithParam<SoundSource> {
+class SoundStays : public ::testing::TestWithParam<SoundSource>, protected SoundBench {
 protected:
-    SoundStays()
-    {
-        env.context.ReadSettings();
-        names = env.context.SupportLists().GetNoteNames();
-    }
-
-    // What the song sounds as the MIDI writer writes it now.
+    // What the song sounds now; after a recorded failure, an empty SoundedFile to go on with.
     SoundedFile Sound(ISong& song, const std::string& name)
     {
-        const auto path = folder / (name + ".mid");
-        const auto saved = run.Export(song, path);
-        // A failure here is recorded but does not stop the test; the caller gets an empty
-        // SoundedFile to go on with.
-        EXPECT_TRUE(saved.has_value()) << name;
-        auto sound = ParseSoundedNotesFile(path);
-        EXPECT_TRUE(sound.has_value()) << name;
-        return sound ? *sound : SoundedFile{};
+        return WrittenSound(song, name).value_or(SoundedFile{});
     }
 
     // Options that leave the sound alone: anything but audio quantising.
@@ -207,17 +222,12 @@
         song->Undo();
     }
 
-    TestContext env;
-    TempFolder folder;
-    // run is given env's members, so env has to stay declared above it: members are made in the
-    // order of their declaration.
-    MidiLayoutRun run{env.context, env.notifier, *env.config};
-    const NoteValueNames* names{nullptr};
+    const NoteValueNames* names{env.context.SupportLists().GetNoteNames()};
 };
 
 TEST_P(SoundStays, AutoLayoutUndoAndRedoKeepEveryNotesSound)
 {
-    const auto song = GetParam().make(env, run, folder.Path());
+    const auto song = GetParam().make(*this);
     if (!song) GTEST_SKIP() << GetParam().name << " is not there to lay out";
     const SoundedFile before = Sound(*song, "before");
     if (before.notes.empty()) return;
@@ -248,24 +258,20 @@
 // A shipped song written as a MIDI file and read back is written again as it was.
 TEST(ShippedSongsSound, WrittenAsMidiAndReadBackTheySoundAsTheyDid)
 {
-    TestContext env;
-    env.context.ReadSettings();
-    TempFolder folder;
-    MidiLayoutRun run{env.context, env.notifier, *env.config};
+    SoundBench bench;
     for (const std::string& file : ShippedSongs()) {
-        const auto song = LoadShipped(env, file);
+        const auto song = LoadShipped(bench.env, file);
         // The skip leaves the whole test, so the songs after a missing one are not tried either.
         if (!song) GTEST_SKIP() << file << " is not there";
-        ASSERT_TRUE(run.Export(*song, folder / "first.mid").has_value()) << file;
-        auto back = run.Import(folder / "first.mid");
+        const auto first = bench.WrittenSound(*song, "first");
+        ASSERT_TRUE(first.has_value()) << file;
+        const auto back = bench.Imported(bench.folder / "first.mid");
         // A template of empty staves writes no music to read back.
         if (!back) continue;
-        ASSERT_TRUE(run.Export(**back, folder / "again.mid").has_value()) << file;
         // File is compared with file, not with the song: whatever the first export leaves out is
         // missing from both and does not show as a difference.
-        const auto first = ParseSoundedNotesFile(folder / "first.mid");
-        const auto again = ParseSoundedNotesFile(folder / "again.mid");
-        ASSERT_TRUE(first && again) << file;
+        const auto again = bench.WrittenSound(*back, "again");
+        ASSERT_TRUE(again.has_value()) << file;
         EXPECT_EQ(SoundDifferences(*first, *again), "") << file;
     }
 }
